The ragdoll tests leave much of the kit's documented behaviour unchecked. Nothing covers recording a new return pose, disabling after the model has moved, detaching from and reattaching to the bodies, or building with a non-default scale or mass. The tests also count the joints without checking what they connect, and never check that a copied character's joints stay within the copy or that the copy returns to its own pose. Please cover these cases, so that a regression shows up here rather than as a misplaced or torn character in the game. Existing checks must stay as strict.

The header of the ragdoll kit promises more than this fixture verifies. Ragdoll has RecordPose and a SetPelvis that accepts null, and HumanoidRagdollDef has a scale and a mass, each with a documented meaning. The tests concentrate on falling, settling and returning to the pose taken at build time. I want the remaining promises written down as checks, without touching the engine.

The first obstacle is in the fixture itself. Bodies() and Pose() read the ragdoll member directly, so a test with a second character has to write its own loop over Body(i). The copy test already does that. I add static overloads that take a const engine::Ragdoll& and let the versions without arguments forward to them with *ragdoll. The calls that exist today keep compiling and return the same vectors.

The second obstacle is that "back in the animated state" is spelled out inside the disabling test: one loop compares positions and rotations, and another checks IsKinematic and the collider's Enabled flag. Four more scenarios need the same statement, so it belongs in one helper, ExpectAnimatedAt. It takes the ragdoll and the expected poses, and it also checks that IsRagdollActive is false.

The helper keeps the strictness of the loops it replaces. Positions are still compared with EXPECT_EQ, and the absolute quaternion dot product must still be within 1e-6 of 1. The collider and kinematic checks apply to every body as before. Failures now print the bone's name where the pose loop printed an index, which is easier to read. The size comparison is an ASSERT_EQ, so a ragdoll with missing bodies ends the helper instead of indexing past the end.

In the first test, the joint count only says that ten bodies carry a CharacterJoint. If the lower arm were connected to the pelvis instead of the upper arm, the count would still be 10 and the test would pass. The header states that each bone is joined to its parent bone, so I compare ConnectedBody() with the Rigidbody on the parent object. The pelvis needs no special case, because the comparison runs only where a joint exists.

For the definition, I build one character with a scale of 2 and another with a mass of 30, and compare both with the fixture's default one, whose mass is 10. All three models stand at the origin, so world positions can be compared directly. A bone at (0, 0.5, 0) in the default character has to be at (0, 1, 0) in the large one, while its mass stays the same. A bone of 1 kg has to weigh 3 kg in the heavy character and stay where it was.

I compare world positions rather than local ones on purpose. The documentation says that every length is multiplied, but not whether the builder writes larger offsets or scales a transform. World positions are right either way. The totals get a tolerance of one percent, because the shares are probably rounded constants and I only want to establish that def.mass is the total. I leave the angular drag out, since the head might reasonably be damped differently from the boxes.

The RecordPose test needs three distinguishable poses, otherwise it could pass for the wrong reason. The chest is turned by 20 degrees from the built pose and recorded, then turned back by 35 degrees without recording. After a fall, DisableRagdoll has to restore the 20-degree pose. If RecordPose did nothing, the chest would return to the built rotation, and the dot product with the recorded one would be cos(10°), about 0.985. If enabling silently recorded the current pose, the dot product would be cos(17.5°), about 0.954. Both are far outside the 1e-6 tolerance.

The turns are applied on top of the chest's current local rotation, so the test does not assume that the builder leaves it at identity. I also keep the angles modest. The joint limits are measured from the pose in which the joint was built, and a large turn could start the fall with a violent correction that has nothing to do with this test. The chest is Body(1) here, and I still have to check that against the hierarchy order, although the header lists it directly under the pelvis.

The next case is a respawn. The model is moved to (4, 0, -3) while the bodies are still dynamic, and only then is the ragdoll disabled. The recorded poses are local, so the bones have to end up on the model at its new place. If the implementation restored world poses instead, the pelvis would land near the origin, 5 metres away. Besides the local comparison, I therefore check the pelvis' world position against the spawn point plus its original offset, with a tolerance of 1e-4 for the composition of transforms.

The copy test checks today that each body of the copy lies below the copy's transform. That leaves out the joints: a copied joint that still referred to the original's body would tie the two characters together. I add a check that each ConnectedBody() is non-null and also lies below the copy. It uses the same IsChildOf test as the bodies do.

The same test ends once the copy is dynamic and the original's pelvis is kinematic. I extend it in two steps. The whole original must still be in the animated state at its pose, not just its pelvis. Then the copy is disabled and has to return to the same local poses, which shows that the recorded poses travel with the copy. The pose is read from the original before either character moves, and it serves both comparisons because only the copy's root is placed elsewhere.

Detaching is the last case. After SetPelvis(nullptr), Pelvis() has to be null and BodyCount() zero, and enabling must neither activate the ragdoll nor release the old pelvis. Setting the same pelvis again has to bring back 11 bodies in the animated state, and the character must then be able to fall. I detach only while the ragdoll is animated, because the header does not say what happens to bodies that are falling at that moment. Pinning a guess would be worse than leaving the question open.

I considered one large scenario that goes through all of these calls, but a failure in it would say little about which promise broke. Separate tests with a shared helper cost a few more lines and name the broken behaviour. The helper declares a std::string reference, so I include the string header directly rather than rely on another header for it. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The ragdoll kit on the physics world: the humanoid bodies, falling after a hit, settling on the
-// ground, and returning to the animated pose.
+// ground, and returning to the recorded pose; also definitions, copies and detaching.
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,19 +36,35 @@
     ragdoll = &engine::BuildHumanoidRagdoll(*model);
     Step(2);
   }
-  std::vector<Rigidbody*> Bodies() const {
+  std::vector<Rigidbody*> Bodies() const { return Bodies(*ragdoll); }
+  static std::vector<Rigidbody*> Bodies(const engine::Ragdoll& of) {
     std::vector<Rigidbody*> out;
-    for (int i = 0; i < ragdoll->BodyCount(); ++i) out.push_back(ragdoll->Body(i));
+    for (int i = 0; i < of.BodyCount(); ++i) out.push_back(of.Body(i));
     return out;
   }
   struct LocalPose {
     Vec3 position;
     engine::Quat rotation;
   };
-  std::vector<LocalPose> Pose() const {
+  std::vector<LocalPose> Pose() const { return Pose(*ragdoll); }
+  static std::vector<LocalPose> Pose(const engine::Ragdoll& of) {
     std::vector<LocalPose> out;
-    for (Rigidbody* b : Bodies()) out.push_back({b->GetTransform().LocalPosition(), b->GetTransform().LocalRotation()});
+    for (Rigidbody* b : Bodies(of)) out.push_back({b->GetTransform().LocalPosition(), b->GetTransform().LocalRotation()});
     return out;
+  }
+  /// The animated state: bodies kinematic, colliders off, and every bone at its local pose in `pose`.
+  static void ExpectAnimatedAt(const engine::Ragdoll& of, const std::vector<LocalPose>& pose) {
+    EXPECT_FALSE(of.IsRagdollActive());
+    std::vector<Rigidbody*> bodies = Bodies(of);
+    std::vector<LocalPose> now = Pose(of);
+    ASSERT_EQ(now.size(), pose.size());
+    for (size_t i = 0; i < pose.size(); ++i) {
+      const std::string& name = bodies[i]->Owner().Name();
+      EXPECT_EQ(now[i].position, pose[i].position) << name;
+      EXPECT_NEAR(std::fabs(engine::Dot(now[i].rotation, pose[i].rotation)), 1.0f, 1e-6f) << name;
+      EXPECT_TRUE(bodies[i]->IsKinematic()) << name;
+      EXPECT_FALSE(bodies[i]->Owner().GetComponent<engine::Collider>()->Enabled()) << name;
+    }
   }
 
   engine::PhysicsWorld* world = nullptr;
@@ -64,7 +81,12 @@
   for (Rigidbody* b : Bodies()) {
     EXPECT_TRUE(b->IsKinematic()) << b->Owner().Name();
     EXPECT_FALSE(b->Owner().GetComponent<engine::Collider>()->Enabled()) << b->Owner().Name();
-    joints += b->Owner().GetComponent<engine::CharacterJoint>() != nullptr;
+    if (auto* joint = b->Owner().GetComponent<engine::CharacterJoint>()) {
+      ++joints;
+      // Each joint ties its bone to the parent bone.
+      EXPECT_EQ(joint->ConnectedBody(), b->GetTransform().Parent()->Owner().GetComponent<Rigidbody>())
+          << b->Owner().Name();
+    }
   }
   EXPECT_EQ(joints, 10);
   // The model's transform carries the animated bones along.
@@ -73,6 +95,32 @@
   StepSeconds(0.5f);
   EXPECT_NEAR(ragdoll->Pelvis()->GetTransform().Position().x, 3.0f, 1e-5f);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Pose()[i].position, before[i].position);
+}
+
+TEST_F(RagdollTest, TheDefinitionScalesLengthsAndSharesOutTheMass) {
+  engine::HumanoidRagdollDef large;
+  large.scale = 2.0f;
+  engine::HumanoidRagdollDef heavy;
+  heavy.mass = 30.0f;
+  // All three models stand at the origin, so world positions compare directly.
+  std::vector<Rigidbody*> plain = Bodies();
+  std::vector<Rigidbody*> larger = Bodies(engine::BuildHumanoidRagdoll(Create("large"), large));
+  std::vector<Rigidbody*> heavier = Bodies(engine::BuildHumanoidRagdoll(Create("heavy"), heavy));
+  ASSERT_EQ(larger.size(), plain.size());
+  ASSERT_EQ(heavier.size(), plain.size());
+  float plainMass = 0.0f, heavierMass = 0.0f;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]->Owner().Name());
+    Vec3 position = plain[i]->GetTransform().Position();
+    EXPECT_LT((larger[i]->GetTransform().Position() - position * 2.0f).Magnitude(), 1e-4f);
+    EXPECT_NEAR(larger[i]->Mass(), plain[i]->Mass(), 1e-3f);
+    EXPECT_LT((heavier[i]->GetTransform().Position() - position).Magnitude(), 1e-4f);
+    EXPECT_NEAR(heavier[i]->Mass(), plain[i]->Mass() * 3.0f, 1e-3f);
+    plainMass += plain[i]->Mass();
+    heavierMass += heavier[i]->Mass();
+  }
+  EXPECT_NEAR(plainMass, 10.0f, 0.1f);
+  EXPECT_NEAR(heavierMass, 30.0f, 0.3f);
 }
 
 TEST_F(RagdollTest, AHitRagdollSettlesOnTheGroundWithin3SecondsWithoutNaN) {
@@ -128,19 +176,40 @@
   ragdoll->DisableRagdoll();
   EXPECT_FALSE(ragdoll->IsRagdollActive());
   StepSeconds(0.5f);
-  std::vector<LocalPose> after = Pose();
-  for (size_t i = 0; i < pose.size(); ++i) {
-    EXPECT_EQ(after[i].position, pose[i].position) << i;
-    EXPECT_NEAR(std::fabs(engine::Dot(after[i].rotation, pose[i].rotation)), 1.0f, 1e-6f) << i;
-  }
-  for (Rigidbody* b : Bodies()) {
-    EXPECT_TRUE(b->IsKinematic());
-    EXPECT_FALSE(b->Owner().GetComponent<engine::Collider>()->Enabled());
-  }
+  ExpectAnimatedAt(*ragdoll, pose);
   // And it can fall again.
   ragdoll->EnableRagdoll({0, 0, -6});
   StepSeconds(1.0f);
   EXPECT_LT(ragdoll->Pelvis()->Position().y, 0.4f);
+}
+
+TEST_F(RagdollTest, RecordPoseChangesThePoseDisablingReturnsTo) {
+  engine::Transform& chest = ragdoll->Body(1)->GetTransform();
+  chest.SetLocalRotation(chest.LocalRotation() * engine::Quat::AngleAxis(20.0f, Vec3::Right()));
+  ragdoll->RecordPose();
+  std::vector<LocalPose> recorded = Pose();
+  // Posed on without recording: neither this pose nor the built one is returned to.
+  chest.SetLocalRotation(chest.LocalRotation() * engine::Quat::AngleAxis(-35.0f, Vec3::Right()));
+  Step(2);
+  ragdoll->EnableRagdoll({0, 2, 6});
+  StepSeconds(1.0f);
+  ragdoll->DisableRagdoll();
+  Step(2);
+  ExpectAnimatedAt(*ragdoll, recorded);
+}
+
+TEST_F(RagdollTest, DisablingAfterTheModelMovedPutsTheBonesBackOnIt) {
+  std::vector<LocalPose> pose = Pose();
+  Vec3 offset = ragdoll->Pelvis()->GetTransform().Position();  // the model stands at the origin
+  ragdoll->EnableRagdoll({0, 2, 6});
+  StepSeconds(1.0f);
+  // A respawn: the model goes elsewhere while its bodies are still dynamic.
+  Vec3 spawn{4, 0, -3};
+  model->GetTransform().SetPosition(spawn);
+  ragdoll->DisableRagdoll();
+  Step(2);
+  ExpectAnimatedAt(*ragdoll, pose);
+  EXPECT_LT((ragdoll->Pelvis()->GetTransform().Position() - (spawn + offset)).Magnitude(), 1e-4f);
 }
 
 TEST_F(RagdollTest, EnablingAgainOnlyPushes) {
@@ -162,13 +231,43 @@
   auto* other = copy.GetComponent<engine::Ragdoll>();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->BodyCount(), 11);
-  for (int i = 0; i < other->BodyCount(); ++i) EXPECT_TRUE(other->Body(i)->GetTransform().IsChildOf(copy.GetTransform()));
+  std::vector<LocalPose> pose = Pose();
+  for (Rigidbody* b : Bodies(*other)) {
+    EXPECT_TRUE(b->GetTransform().IsChildOf(copy.GetTransform())) << b->Owner().Name();
+    if (auto* joint = b->Owner().GetComponent<engine::CharacterJoint>()) {
+      ASSERT_NE(joint->ConnectedBody(), nullptr) << b->Owner().Name();
+      EXPECT_TRUE(joint->ConnectedBody()->GetTransform().IsChildOf(copy.GetTransform())) << b->Owner().Name();
+    }
+  }
   Step(1);
   other->EnableRagdoll({0, 0, 5});
   StepSeconds(0.5f);
   EXPECT_FALSE(ragdoll->IsRagdollActive());
   EXPECT_TRUE(ragdoll->Pelvis()->IsKinematic());
   EXPECT_FALSE(other->Pelvis()->IsKinematic());
+  ExpectAnimatedAt(*ragdoll, pose);
+  // The recorded pose came along with the copy.
+  other->DisableRagdoll();
+  Step(2);
+  ExpectAnimatedAt(*other, pose);
+}
+
+TEST_F(RagdollTest, DetachingLetsGoOfTheBodiesUntilAPelvisIsSetAgain) {
+  Rigidbody* pelvis = ragdoll->Pelvis();
+  std::vector<LocalPose> pose = Pose();
+  ragdoll->SetPelvis(nullptr);
+  EXPECT_EQ(ragdoll->Pelvis(), nullptr);
+  EXPECT_EQ(ragdoll->BodyCount(), 0);
+  ragdoll->EnableRagdoll({0, 2, 6});
+  EXPECT_FALSE(ragdoll->IsRagdollActive());
+  EXPECT_TRUE(pelvis->IsKinematic());
+  ragdoll->SetPelvis(pelvis);
+  ASSERT_EQ(ragdoll->BodyCount(), 11);
+  ExpectAnimatedAt(*ragdoll, pose);
+  ragdoll->EnableRagdoll({0, 0, 6});
+  StepSeconds(1.0f);
+  EXPECT_TRUE(ragdoll->IsRagdollActive());
+  EXPECT_LT(pelvis->Position().y, 0.4f);
 }
 
 TEST_F(RagdollTest, BadInputIsRefusedWithAWarning) {
